The cut agreement tests can pass without proving anything. The pixel comparison reports agreement when the cut keeps no pixel or removes none, so a blank frame can count as success. The check after switching the plane off looks at one corner pixel. The comparison should fail unless the cut crosses the picture, naming the plane concerned, and the switched-off check should cover the whole picture.

The helper `mismatches` counts the pixels where `drawn` and the validator disagree, and the plane test expects that count to be 0. The count carries no information about how many pixels were kept. When the validator rejects every point and the frame is black, the two agree everywhere and the result is 0, exactly as for a correct cut. The same happens when the validator keeps every point and the frame is fully drawn. Neither situation shows that the program and the validator draw the border in the same place, which is what the comparison is for.

A concrete way into the first situation is the plane itself, which is read with `getVector("_Plano")`. That call returns a zero vector when the material holds no such property, and the validator keeps no point when d is 0. With a plane of (0, 0, 0, 0) and a black frame, the present helper finds 4096 agreeing pixels in the 64 by 64 picture and returns 0, so the test passes. With the kept pixels counted, that number is 0 and the expectation that it exceeds 0 fails. At the other end, a plane of (0, 1, 0, 5) keeps all 4096 pixels of a view spanning -1 to 1, and the expectation that fewer than 4096 are kept fails.

The switched-off check has a related weakness. Its message says that the plane removes nothing, yet it reads only pixel (0, 0). Suppose the last plane keeps the left 48 columns and `DesactivarCorte` has no effect. The bottom-left pixel is drawn anyway, so the present check passes. Counting drawn pixels gives 3072 instead of 4096, and the check fails as it should. The two improvements support each other: because the last comparison now requires that some pixel is cut, the full count afterwards proves that those pixels have come back.

I put the two bounds inside `mismatches` rather than beside its call, because the requirement belongs to the comparison and any other caller gets it too. The sphere test probably uses the same helper, and a sphere that lies inside the view satisfies both bounds. I count what the validator keeps, not what the frame shows, so a wrong picture still appears as mismatches and the bounds speak only about the cut. The expectations are non-fatal, so the helper can still return its count. The switched-off case cannot go through this helper with a predicate that accepts everything, since the upper bound would reject it, so it needs a plain count of drawn pixels.

A failure inside the helper would not say which plane was in use, because the plane's values are streamed only into the outer `EXPECT_EQ`. I move them into a `SCOPED_TRACE`, which attaches them to the bounds, the comparison and the boundary column check alike. The full-picture count relies on the structure filling the view with a red value above 0, but the pixel comparison already needs that, since every kept pixel must be drawn. No tolerance is therefore needed at the edges.

@@ -33,11 +33,26 @@
     static bool drawn(const platform::Image& image, int column, int rowFromBottom) {
         return pixel(image, column, kSize - 1 - rowFromBottom).r > 0;
     }
-    template <class Kept> static int mismatches(const platform::Image& image, Kept kept) {
+    static int drawnPixels(const platform::Image& image) {
         int count = 0;
         for (int j = 0; j < kSize; ++j)
             for (int i = 0; i < kSize; ++i)
-                count += drawn(image, i, j) != kept(centre(i, j));
+                count += drawn(image, i, j);
+        return count;
+    }
+    // Pixels where the picture and the validator differ. The cut has to cross the picture:
+    // all kept or all removed, the two could agree without showing where the border lies.
+    template <class Kept> static int mismatches(const platform::Image& image, Kept kept) {
+        int count = 0;
+        int keptPixels = 0;
+        for (int j = 0; j < kSize; ++j)
+            for (int i = 0; i < kSize; ++i) {
+                const bool keep = kept(centre(i, j));
+                keptPixels += keep;
+                count += drawn(image, i, j) != keep;
+            }
+        EXPECT_GT(keptPixels, 0) << "the cut keeps no pixel";
+        EXPECT_LT(keptPixels, kSize * kSize) << "the cut removes no pixel";
         return count;
     }
 };
@@ -64,18 +79,18 @@
         od->AdBC.actualizar_backculling();
         ASSERT_EQ(materialOf(*od).shader()->name(), "MS/MS_Surf_CortePlano");
         const glm::vec4 plane = materialOf(*od).getVector("_Plano");
+        SCOPED_TRACE(::testing::Message() << "plane " << plane.x << " " << plane.y << " " << plane.w);
         const platform::Image image = drawFrame();
         EXPECT_EQ(
             mismatches(image,
                        [&](glm::vec3 p) { return validar_altura_de_plano_del_hit_SUBFUNCTION(p, plane); }),
-            0)
-            << plane.x << " " << plane.y << " " << plane.w;
+            0);
         if (c.boundaryColumn >= 0) {
             EXPECT_EQ(drawn(image, c.boundaryColumn, 5), plane.w < 0) << "the column on the plane";
         }
     }
     od->AdP.DesactivarCorte();
-    EXPECT_TRUE(drawn(drawFrame(), 0, 0)) << "switched off, the plane removes nothing";
+    EXPECT_EQ(drawnPixels(drawFrame()), kSize * kSize) << "switched off, the plane removes nothing";
 }
 
 TEST_F(GlCutAgreement, SphereProgramKeepsWhatTheSphereValidatorKeeps) {
